The command-line tests for parse check each kind of document through one route: most are given as a file path, while sim7 messages arrive on standard input through "-". A fault in one route for one service would therefore go unseen. Several checks also ignore the exit status when they read the printed JSON. We want the successful parses and the undecodable answer checked through both routes with matching results, and successful parses confirmed to exit with 0. Standard input must be shown to count for "-" alone, and bad usage and endless input should be covered both ways too.

The parse command takes its document either from a path or from standard input when the argument is "-". The present tests pick one of the two for each document. The smsOnline page, the empty receiveSms page and the onlineSim answers are given as paths, while the sim7 messages go through "- <". The choice looks incidental, because nothing in the expectations depends on the route.

That leaves gaps which are easy to name. If smsOnline parsing broke on standard input, or sim7 messages broke when read from a named file, the suite would still pass. The endless input cases have the same pattern: sim7 numbers reads /dev/zero as a path and onlineSim numbers reads it through "-". Each service therefore proves the size limit on one route.

There is a second weakness in how results are read. The receiveSms check and both successful onlineSim checks pass the output of runCli straight to nlohmann::json::parse and never look at the status. A program that printed the right list and then exited with 1 would satisfy them. If the output were empty instead, json::parse would throw, and the failure would be a parse exception rather than a statement about the exit status.

I could write a second run next to every existing one, but that doubles the code in each test and invites the next author to forget one. A table of documents would also work, yet the expectations differ too much between services to fit one neatly. Since the commands share the same form, a small helper is the better fit: runParse takes the service and record kind as one string, plus the path, and runs the tool twice. It compares status and output, then returns the result of the run that was given the path.

On top of it, parseRecords handles the successful cases. It expects status 0, parses without exceptions and expects an array. When the output is anything else, it records the failure and returns an empty array, so a following size assertion fails cleanly and no element is indexed on a value that is not a list. I keep the two helpers separate because the undecodable answer needs the comparison of both routes but must not be required to succeed.

Take the onlineSim answer whose only entry has the number 9161234567. At present one command runs with the file path, its status is dropped, and the test looks at the one record. With the helpers, the same file is also sent through "-", the two outputs must be identical, and the exit status must be 0. The existing expectations on smsUrl and serverType then apply to both routes, because the outputs have already been compared. The broken answer, the text {"response": with nothing after it, must give status 2 and no output; comparing the routes extends that to standard input as well.

Agreement between the routes does not by itself show that the right source is read, since both runs see the same document. A program that preferred standard input over a given path would probably still pass, depending on what standard input the test process inherits. So I want one case where the two sources differ: a file with a link to 447400123456 and a standard input with a link to 79161234567. With the path given, the single record must carry 447400123456. With "-", it must carry 79161234567.

The same setup gives a useful error case. When the path is /no/such/file and a valid page waits on standard input, the command must still exit with 2 and print nothing. Falling back to the other source would hide a mistyped path, and the present cases for bad usage do not supply a valid page that could reveal it.

For bad usage I add the "-" form of the unknown service and of the unknown record kind, each fed from /dev/null. I also complete the endless input cases so that sim7 and onlineSim both meet /dev/zero on both routes. I do not add a directory or a missing file behind a redirection. In the missing file case the shell itself fails before the tool starts, so the status would say nothing about the tool, and reading a directory as standard input is behaviour I have no firm basis to pin down.

The new expectations rest on behaviour the tests already rely on: "-" is accepted for sim7 and onlineSim, and paths are accepted for every service used here. That smsOnline and receiveSms accept "-" is an inference, though a likely one, because the reading is probably shared and happens before the service's parser runs. The paths go into the shell command unquoted, as they do now, so the helpers assume the same plain temporary directory names.

The cost is one more process for each parsed document, plus two more reads up to the size limit, which seems acceptable for this coverage. No existing expectation on a record, a list size or an exit status is loosened. The status check on the smsOnline and sim7 runs moves into parseRecords, and the size assertions after those runs still stop the test before any element is read.

@@ -25,6 +25,27 @@
                                    " 2>/dev/null");
 }
 
+// Parses the document at a path twice: given by name, and as "-" with the document on standard
+// input. Both runs must agree; the result of the first is returned.
+nimbrel::test::CommandResult runParse(const std::string& kind, const std::string& path) {
+  const auto named = runCli("parse " + kind + " " + path);
+  const auto piped = runCli("parse " + kind + " - < " + path);
+  EXPECT_EQ(piped.status, named.status) << kind;
+  EXPECT_EQ(piped.out, named.out) << kind;
+  return named;
+}
+
+// The records of a document that must parse, read both ways; an empty list, with the failure
+// recorded, when the output is not a JSON list.
+nlohmann::json parseRecords(const std::string& kind, const std::string& path) {
+  const auto run = runParse(kind, path);
+  EXPECT_EQ(run.status, 0) << kind;
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(json.is_array()) << kind;
+  if (!json.is_array()) return nlohmann::json::array();
+  return json;
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& content)
@@ -44,9 +65,7 @@
   const std::string listing = tolvane::config::kSmsOnlineUrl;
   TempFile page("<a class=\"numbersNavigation\" href=\"" + listing + "447400123456\">x</a>" +
                 "<a class=\"numbersNavigation\" href=\"" + listing + "79161234567\">y</a>");
-  const auto run = runCli("parse smsOnline numbers " + page.path());
-  ASSERT_EQ(run.status, 0);
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = parseRecords("smsOnline numbers", page.path());
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[0], (nlohmann::json{{"number", "447400123456"},
                                      {"country", "44"},
@@ -55,41 +74,68 @@
   EXPECT_EQ(json[1]["country"], "7");
 
   TempFile rows("<tbody><td>Bank</td><td>code \xff 1</td></tbody>");  // not UTF-8: replaced, not fatal
-  const auto messages = runCli("parse sim7 messages - < " + rows.path());
-  ASSERT_EQ(messages.status, 0);
-  const auto list = nlohmann::json::parse(messages.out);
+  const auto list = parseRecords("sim7 messages", rows.path());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["sender"], "Bank");
 
-  EXPECT_EQ(nlohmann::json::parse(runCli("parse receiveSms numbers /dev/null").out).size(), 24u);
+  EXPECT_EQ(parseRecords("receiveSms numbers", "/dev/null").size(), 24u);
 }
 
 TEST(NumberCli, ParseOfTheServiceAnswers) {
   TempFile numbers(
       R"({"response":"1","numbers":[{"number":"9161234567","country":7,"updated_at":"t","data_humans":"d",)"
       R"("full_number":"+79161234567","country_text":"Russia"}]})");
-  auto json = nlohmann::json::parse(runCli("parse onlineSim numbers " + numbers.path()).out);
+  auto json = parseRecords("onlineSim numbers", numbers.path());
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(json[0]["smsUrl"], "9161234567");
   EXPECT_EQ(json[0]["serverType"], "onlineSim");
 
   TempFile messages(R"({"response":1,"messages":{"data":[{"text":"<b>12</b>","in_number":"Bank"}]}})");
-  json = nlohmann::json::parse(runCli("parse onlineSim messages " + messages.path()).out);
+  json = parseRecords("onlineSim messages", messages.path());
   EXPECT_EQ(json, (nlohmann::json::array({{{"sender", "Bank"}, {"text", "12"}}})));
 
   // An answer that does not decode is unreadable input, not an empty list.
   TempFile broken("{\"response\":");
-  const auto run = runCli("parse onlineSim numbers " + broken.path());
+  const auto run = runParse("onlineSim numbers", broken.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty());
+}
+
+TEST(NumberCli, ParseReadsStandardInputOnlyForADash) {
+  const std::string listing = tolvane::config::kSmsOnlineUrl;
+  const auto link = [&listing](const std::string& number) {
+    return "<a class=\"numbersNavigation\" href=\"" + listing + number + "\">x</a>";
+  };
+  TempFile named(link("447400123456"));
+  TempFile piped(link("79161234567"));
+  const std::string input = " < " + piped.path();
+
+  const auto fromFile = runCli("parse smsOnline numbers " + named.path() + input);
+  ASSERT_EQ(fromFile.status, 0);
+  auto json = nlohmann::json::parse(fromFile.out);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["number"], "447400123456");
+
+  const auto fromInput = runCli("parse smsOnline numbers -" + input);
+  ASSERT_EQ(fromInput.status, 0);
+  json = nlohmann::json::parse(fromInput.out);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["number"], "79161234567");
+
+  // A missing file is an error even when standard input holds a good page.
+  const auto missing = runCli("parse smsOnline numbers /no/such/file" + input);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(missing.out.empty());
 }
 
 TEST(NumberCli, BadUsageExitsWithTwo) {
   for (const char* args : {"parse", "parse nowhere numbers /dev/null", "parse sim7 everything /dev/null",
                            "parse sim7 numbers /no/such/file", "parse sim7 numbers /tmp", "numbers sim7 nowhere",
                            "messages sim7", "messages nowhere http://127.0.0.1:1/",
+                           "parse nowhere numbers - < /dev/null", "parse sim7 everything - < /dev/null",
                            // Endless input is refused at the network layer's size limit, not read on.
-                           "parse sim7 numbers /dev/zero", "parse onlineSim numbers - < /dev/zero"}) {
+                           "parse sim7 numbers /dev/zero", "parse sim7 numbers - < /dev/zero",
+                           "parse onlineSim numbers /dev/zero", "parse onlineSim numbers - < /dev/zero"}) {
     const auto run = runCli(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
